VxSkeletonPose already reads a non-finite translation control as 0, but it takes a node's origin and end point as they are. If one coordinate of the origin is NaN or infinite, turning that bone spoils its transform and the transform of everything below it, and the posed origin and end point are spoiled even at rest. Evaluation should stay finite here too. A non-finite coordinate of a current origin or end point should read as the same coordinate of the node's default value, or as 0 when that is not finite either. Finite coordinates must give the results they give today.

The walk in addSubtree is careful about two of its three numeric inputs. The angles come from VxPoseChannels::angles, which is documented to read a non-finite control as 0, and the translation loop tests each value with std::isfinite and substitutes 0. The third input, the rest origin, is copied straight from node->getOrigin(false) into n.origin without any check. The documentation of angles() gives the aim as evaluation that never produces NaN positions, and the origin is the open hole in that aim.

The damage starts when the bone is turned. The local transform is then a translation by n.origin, the rotation, and a translation by VxVec3() - n.origin. With a NaN in the origin, the rotation mixes that coordinate into the translation part of the product. An infinite coordinate is no better, because the product meets terms such as 0 times infinity or infinity minus infinity, and those are NaN. The header defines W(n) as W(parent) * L(n), so every node below the bone inherits the broken transform, and skin that follows any of those nodes goes with it.

There is a second way in, and it needs no rotation at all. posedOrigin and posedEndPoint apply the world transform to the raw point read from the node. Even when that transform is the identity, an affine map computes each output coordinate from all three inputs, so a single NaN in x also reaches y and z as 0 times NaN. The viewport draw list takes both points for drawing a bone, so one bad coordinate costs it the whole point rather than one axis.

The question is what a bad coordinate should read as. For a translation, 0 is natural because it means "not moved". For an origin, 0 means the figure's own origin, so a forearm would swing about a point that is probably far from the arm. VxNode keeps a default value beside the current one for both the origin and the end point, available through getOrigin(true) and getEndPoint(true), and the header calls it the rest value. That is the best available estimate of where the point belongs, so I use it first. I fall back to 0 only if the default coordinate is not finite either, which can happen when a bad point is written with alsoDefault set.

I make the substitution per coordinate and not for the whole point. The translation loop already works axis by axis, and it would be wasteful to discard two good coordinates because the third is bad. The possible objection is that a mixed point combines current and default values. However, the current value is what the user last set, so keeping as much of it as possible is the more faithful reading.

Another option is to treat a turned bone with a bad origin as unturned and leave its local transform at the identity. I reject it because the pose would silently lose a rotation the user can see in the controls, and isRest() would either contradict the controls or contradict the transforms. It would also do nothing for the posed points. Refusing bad values in setOrigin may be worthwhile as well, but it belongs to VxNode, and evaluation already guards its other inputs at the point of reading.

Take a bone whose current origin is (NaN, 2, 0), whose default origin is (1, 2, 0), and which is turned 90 degrees about Z alone below the skeleton. Today the pivot translations carry the NaN, so all three of the transform's translation entries come out as NaN, and posedOrigin returns NaN in every coordinate too. With the new reading the pivot is (1, 2, 0). The transform's translation part becomes (3, 1, 0) up to rounding, posedOrigin returns (1, 2, 0), and a child that is not itself turned or moved gets the same finite world transform.

For the other path, take an unturned and unmoved root bone whose end point is (infinity, 5, 0) in both its current and its default value. Today posedEndPoint multiplies the infinity by the zero entries of the identity, so y and z become NaN and x stays infinite. With the new reading the default cannot help with x, which therefore becomes 0, and the result is (0, 5, 0).

The origin stored in the pose and the origin used by posedOrigin must follow the same rule, otherwise a bone would turn about one point and report another. For that reason both go through one small file-local helper, and the end point has a matching one. The translation loop can share the same finite test with 0 as its fallback, which leaves its result as it is. Everything needed is already declared in the headers, so the class interface does not change.

Finite input keeps its exact values. The helper returns a finite float untouched, so the pivot arithmetic for an ordinary bone receives the same numbers as before. Neither turned nor moved depends on the origin, so isRest() gives the same answer for every figure. One visible difference is that Node::origin in nodes() now holds the substituted coordinate where it used to hold the bad one. Other deformer code may read getOrigin from the node directly for its own pivots, and that still has to be checked separately.

A test should pin down the turned bone above, with its child, and check that every entry of both world transforms is finite and that the posed origin matches the default coordinate. It should cover NaN and both infinities, a default that is bad as well, and an unturned bone whose posed points keep their good coordinates. It should also cover a node outside the pose, because worldTransform returns the identity for it and its points are still read from the node. Finally, a figure with finite points should give the same transforms as before, compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of a skeleton's pose at construction. A depth-first walk stores each bone with
- * its parent index, evaluated axes, wrapped angles, rest origin and finite translation. It builds
- * the local and world transforms as it goes and notes whether any bone is turned or moved. Lookups
- * by node then read these stored transforms.
+ * its parent index, evaluated axes, wrapped angles, finite rest origin and finite translation. It
+ * builds the local and world transforms as it goes and notes whether any bone is turned or moved.
+ * Lookups by node then read these stored transforms. The points they are applied to are made finite
+ * by the same rule as the stored rest origin.
  */
 #include "vxskeletonpose.h"
 
@@ -11,6 +12,39 @@
 #include "vxskeleton.h"
 
 #include <cmath>
+
+namespace {
+
+// `value` when it is a finite number, `fallback` otherwise.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// `current` with each non-finite coordinate replaced by the one of `defaultPoint`, or by 0 when
+// that is not finite either. Finite coordinates are kept exactly as they are.
+VxVec3 finitePoint(const VxVec3& current, const VxVec3& defaultPoint)
+{
+    VxVec3 point;
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = finiteOr(current[axis], finiteOr(defaultPoint[axis], 0.0f));
+    return point;
+}
+
+// The current origin of a node as evaluation reads it. The pivot of the node's rotation and its
+// posed origin both come from here, so they follow one rule.
+VxVec3 finiteOrigin(const VxNode* node)
+{
+    return finitePoint(node->getOrigin(false), node->getOrigin(true));
+}
+
+// The current end point of a node, read in the same way.
+VxVec3 finiteEndPoint(const VxNode* node)
+{
+    return finitePoint(node->getEndPoint(false), node->getEndPoint(true));
+}
+
+} // namespace
 
 VxSkeletonPose::VxSkeletonPose(const VxSkeleton* skeleton)
 {
@@ -31,17 +65,18 @@
     n.parent = parent;
     n.axes = evaluatedAxes(node);
     n.angles = VxPoseChannels::angles(node);
-    n.origin = node->getOrigin(false);
-    for (int axis = 0; axis < 3; ++axis) {
-        const float t = node->getPosControl(axis)->getValue();
-        // A non-finite translation reads as 0, as angles() does for rotations.
-        n.translation[axis] = std::isfinite(t) ? t : 0.0f;
-    }
+    // A non-finite coordinate of the origin reads as its default value: 0 would move the pivot to
+    // the figure's own origin, far from most bones.
+    n.origin = finiteOrigin(node);
+    // A non-finite translation reads as 0, as angles() does for rotations.
+    for (int axis = 0; axis < 3; ++axis)
+        n.translation[axis] = finiteOr(node->getPosControl(axis)->getValue(), 0.0f);
     const bool turned = n.angles[0] != 0.0 || n.angles[1] != 0.0 || n.angles[2] != 0.0;
     const bool moved = n.translation != VxVec3();
     m_rest = m_rest && !turned && !moved;
     // The rotation turns about the bone's rest origin: the origin is moved to zero, rotated, then
-    // moved back.
+    // moved back. The stored origin is finite, so no NaN enters here and spreads to the nodes
+    // below.
     if (turned) {
         n.local = VxAffine3::translation(n.origin) * localRotation(n.axes, n.angles)
                   * VxAffine3::translation(VxVec3() - n.origin);
@@ -79,12 +114,15 @@
 
 VxVec3 VxSkeletonPose::posedOrigin(const VxNode* node) const
 {
-    return node ? worldTransform(node).apply(node->getOrigin(false)) : VxVec3();
+    // Even the identity would spread one NaN coordinate to all three, so the point is made finite
+    // before it is transformed.
+    return node ? worldTransform(node).apply(finiteOrigin(node)) : VxVec3();
 }
 
 VxVec3 VxSkeletonPose::posedEndPoint(const VxNode* node) const
 {
-    return node ? worldTransform(node).apply(node->getEndPoint(false)) : VxVec3();
+    // Made finite first, as in posedOrigin().
+    return node ? worldTransform(node).apply(finiteEndPoint(node)) : VxVec3();
 }
 
 VxAffine3 VxSkeletonPose::localRotation(const VxRotationOrder::AxisOrder& axes, const std::array<double, 3>& angles)
